A notification text lists every recipient and every copy address of the failed message on its own line. For a message sent to a large mailing list, the user has to scroll past hundreds of addresses before reaching the closing that introduces the error.

Please let an administrator limit this with the environment variable MHA_NOTIFY_MAX_ADDRESSES. The limit applies to the recipients and to the copy addresses separately. The text must still say how many of each were left out. When the variable is unset, or is not a positive whole number, the text stays exactly as it is today.

MHA_add_to_text turns each MHD_TO and MHD_CC object into one line. The first address of a list gets the label kTo or kCc, and each later one starts with ", ". NotifyToStarted and NotifyCcStarted only record whether the label has been written, so nothing limits the length of either list. The gateway feeds message parts through this call one at a time, so the text grows with the message's address lists.

The closing lines from MHA_final_text, and the error description that is appended later, come after all of this. With a few recipients that is fine. With several hundred, the part that explains what went wrong ends up far below the part the user already knows, and the notice stops doing its job.

Dropping addresses unconditionally would be wrong, because some installations may rely on the full list, and the output today is complete. The limit therefore has to be opt-in. The exported signatures have no room for an option, and the context record is declared elsewhere, so an environment variable is the way to offer this from inside this file. I read it with std::getenv, which the already included cstdlib provides.

The variable needs a strict reading. I parse it with std::strtol and treat it as absent when no digits are found, when characters follow the number, or when the value is zero or negative. A mistyped setting such as "ten" or "5x" then shows too many addresses instead of silently hiding some. A value above INT32_MAX also counts as no limit, which has the same practical effect.

Hiding addresses is only acceptable if the reader can see that it happened. A text that simply stopped after the fifth recipient would suggest that the message had five recipients. Each list therefore needs a count of what was left out, with its own label in the same windows-1251 form as the existing labels.

The next question is where that count goes. Placing it directly after the list would read slightly better, but the function does not know when a list has ended. The caller decides the order, and an MHD_TO object may still arrive after an MHD_SUBJECT one. Writing the count as soon as another kind appears would need extra state and could give two partial counts. MHA_final_text is the one point where both totals are final, so the counts go there, after the last detail line and before the blank line that opens the closing.

I also need somewhere to keep the counts. The two existing int32_t members can carry them without a new field. Zero still means that the list has not started, a positive value is the number of addresses shown, and a negative value is the negated number left out. Once one address has been omitted, all later ones in that list are omitted too, so the number shown is no longer needed and one integer is enough.

This encoding has a further benefit. MHA_final_text does not read the setting again; it only looks for a negative state. Even if the variable changed between two calls, the reported count would match the addresses that were really skipped. MHA_init_text already sets both members to zero for each text, so an earlier notice cannot leak its counts into the next one. Only the comment there has to say what the values now mean.

Take a limit of 2 and four MHD_TO objects of type "SMTP" named N1 to N4 with addresses a1 to a4. At present the text gets four lines: the kTo label with "N1 <a1>", then ", N2 <a2>", ", N3 <a3>" and ", N4 <a4>". With the limit, the first two lines are identical, and the third and fourth calls return 0 without writing. The state goes 0, 1, 2, -1, -2, and MHA_final_text writes the omitted-recipients label followed by 2. Without the variable the same input still gives the present four lines.

The boundary is worth checking. With a limit of 2 and exactly two recipients, the state ends at 2, nothing is negative, and no count line appears. With three recipients the count is 1. The copy list runs through the same code with its own state, so two recipients and five copy addresses under the same limit give no recipient count and a copy count of 3.

Since the MHD_TO and MHD_CC branches differ only in label, address and state, I would move their shared logic into one helper instead of writing the limit twice. It fills the line and returns true, or updates the state and returns false, in which case the caller returns 0. Success is the right result for an omitted address, because nothing failed and a caller that tests for zero must carry on.

The comment above MHA_add_to_text promises one line per object, which is no longer true once a limit is set, so it has to mention the exception. The comment on the MHD_TO case describes a flag, and that becomes a state. The header's description of MHA_add_to_text, that it writes a line for MHD_TO and MHD_CC, stays accurate by default. A sentence about the setting would be a sensible follow-up there, but no declaration changes.

I considered putting the excess addresses into one long line instead of leaving them out. That keeps the information but not the benefit, because a mail viewer would probably wrap that line into the same wall of text. I also considered a fixed built-in limit, but it would change what existing users receive and leave nobody able to restore the full list.

A test should first pin that the text is byte for byte the same with the variable unset and with invalid values such as "0", "-3" and "5x". It should then set a limit and check a list below it, one exactly at it and one above it, for recipients and copies independently. A second text on the same context should show its labels again and carry no counts from the first. Finally, a case with MHD_TO objects on both sides of an MHD_SUBJECT should give a single total for the recipients.

@@ -1,7 +1,13 @@
 // Notification text: a plain Russian text (windows-1251, CR LF lines) that tells the user a
 // message could not be processed; the gateway appends the error description.
+//
+// The environment variable MHA_NOTIFY_MAX_ADDRESSES limits how many recipients, and separately how
+// many copy addresses, a text shows. The others are only counted, and the counts are written
+// before the closing. Without a valid limit every address is shown.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "smime_clock.h"
 #include "smime_encoder.h"
@@ -28,6 +34,14 @@
 const char kTo[] = "\xCF\xEE\xEB\xF3\xF7\xE0\xF2\xE5\xEB\xFC: ";
 // "Копия: "
 const char kCc[] = "\xCA\xEE\xEF\xE8\xFF: ";
+// "Не показано получателей: "
+const char kOmittedTo[] =
+    "\xCD\xE5 \xEF\xEE\xEA\xE0\xE7\xE0\xED\xEE "
+    "\xEF\xEE\xEB\xF3\xF7\xE0\xF2\xE5\xEB\xE5\xE9: ";
+// "Не показано получателей копии: "
+const char kOmittedCc[] =
+    "\xCD\xE5 \xEF\xEE\xEA\xE0\xE7\xE0\xED\xEE "
+    "\xEF\xEE\xEB\xF3\xF7\xE0\xF2\xE5\xEB\xE5\xE9 \xEA\xEE\xEF\xE8\xE8: ";
 // "Дата отправления: "
 const char kDate[] = "\xC4\xE0\xF2\xE0 \xEE\xF2\xEF\xF0\xE0\xE2\xEB\xE5\xED\xE8\xFF: ";
 // "Тема: "
@@ -62,6 +76,45 @@
   return one_line(name) + " <" + one_line(address_part(a.TypeAddress, a.Address)) + ">";
 }
 
+// The setting described at the top of the file.
+const char kMaxAddressesSetting[] = "MHA_NOTIFY_MAX_ADDRESSES";
+
+// The number of addresses one list may show, 0 for no limit. A value that is not a positive whole
+// number counts as no limit, so a mistyped setting never hides an address.
+int32_t max_addresses() {
+  const char *value = std::getenv(kMaxAddressesSetting);
+  if (value == nullptr) return 0;
+  char *end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (limit <= 0 || limit > INT32_MAX) return 0;
+  return int32_t(limit);
+}
+
+// Makes the line of the next address of a list, or counts the address as omitted and returns
+// false. state belongs to the list: 0 before its first address, then the number of addresses
+// shown; from the first omitted address on, the number omitted as a negative value.
+bool list_address(int32_t &state, const char *label, const MHA_ADDRESS &a, std::string &line) {
+  if (state < 0) {
+    --state;
+    return false;
+  }
+  const int32_t limit = max_addresses();
+  if (limit > 0 && state >= limit) {
+    state = -1;
+    return false;
+  }
+  line = (state > 0 ? std::string(", ") : std::string(label)) + address_text(a);
+  ++state;
+  return true;
+}
+
+// The line that tells how many addresses of a list were omitted; empty when all were shown.
+std::string omitted_text(int32_t state, const char *label) {
+  if (state >= 0) return std::string();
+  return label + std::to_string(-int64_t(state)) + "\r\n";
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +125,8 @@
   if (ctx == nullptr) return -1;
   ctx->Notify.start();
   // Cleared for each text so that its first recipient and first copy address get their labels
-  // again.
+  // again and no omitted address of an earlier text is counted. The values are those of
+  // list_address.
   ctx->NotifyToStarted = ctx->NotifyCcStarted = 0;
   std::string date;
   if (!format_local_time(now_seconds(), date)) {
@@ -90,7 +144,8 @@
 }
 
 // Appends one line per object in the order of the calls; nothing is sorted or grouped, so the
-// caller decides the layout.
+// caller decides the layout. An address above the limit of its list gets no line: it is counted
+// for MHA_final_text, and the call succeeds.
 ZV_EXPORT int MHA_add_to_text(MHA_CTX *ctx, MHA_OBJECT *o) {
   if (ctx == nullptr || o == nullptr) return -1;
   if (!ctx->Notify.open) {
@@ -104,14 +159,12 @@
       break;
     case MHD_TO:
       // Only the first recipient carries the label. With two, the first line is the label and
-      // address, and the second starts with ", ". MHD_CC has its own flag, so the two lists do not
-      // affect each other.
-      line = (ctx->NotifyToStarted ? std::string(", ") : std::string(kTo)) + address_text(o->To);
-      ctx->NotifyToStarted = 1;
+      // address, and the second starts with ", ". MHD_CC has its own state, so the two lists do
+      // not affect each other, neither in their labels nor in their limits.
+      if (!list_address(ctx->NotifyToStarted, kTo, o->To, line)) return 0;
       break;
     case MHD_CC:
-      line = (ctx->NotifyCcStarted ? std::string(", ") : std::string(kCc)) + address_text(o->Cc);
-      ctx->NotifyCcStarted = 1;
+      if (!list_address(ctx->NotifyCcStarted, kCc, o->Cc, line)) return 0;
       break;
     case MHD_DATE: {
       std::string date;
@@ -146,8 +199,12 @@
     push_step("MHA_init_text", "MHA_final_text");
     return -1;
   }
+  // The counts of omitted addresses come first, directly under the message details. They are
+  // written here because only now can no further address follow.
+  std::string closing = omitted_text(ctx->NotifyToStarted, kOmittedTo) +
+                        omitted_text(ctx->NotifyCcStarted, kOmittedCc);
   // Ends with a line break so that the error description appended later starts on its own line.
-  std::string closing = std::string("\r\n") + kClosing1 + "\r\n" + kClosing2 + "\r\n";
+  closing += std::string("\r\n") + kClosing1 + "\r\n" + kClosing2 + "\r\n";
   SecureBuffer text;
   if (!ctx->Notify.data.append(closing) || !ctx->Notify.read_back(text))
     return fail_text(ctx, "save_tempfile", "MHA_final_text");
